QrbWriter can write a library in other ways than to a stream or to memory in one call. It can hand the bytes to a sink in parts, and it can write a file header and then single tiles. Our writer tests do not check either route, so a lost part, a wrong order or a progress report that comes too early would go unnoticed there. Please cover both routes: the bytes must match the fixture's, including for a chosen subset, no tiles and a large library. Progress must match the stream version, and a single tile with an empty image must be refused before any output.

The present checks compare the bytes and progress that come from the stream form of QrbWriter::write, and the bytes from toBytes. QrbWriter also declares an overload of write that hands lists of byte spans to a PartsSink, and the pair writeHeader and writeTile for a caller that writes tiles as they come. All of them promise the same library bytes, but these tests hold only the first group to that promise. The writer itself needs no change, because the gap is in what the tests pin down.

The sink route has its own ways to fail. Its contract says that tiles are handed over a few hundred at a time, so there is probably a batch boundary inside, and a batch could be dropped, repeated or flushed late. It may be that the stream form is built on the sink form, in which case some of this is covered indirectly. I would still rather not have the tests depend on that, since either form could be reworked on its own.

I want one small helper, joinInto, which returns a PartsSink that appends every span it receives to a vector owned by the test. The sink has to copy, because the spans point into header bytes that last only until the sink returns. Returning a sink is better than returning the finished bytes, because a progress callback can then look at the vector while the write is still running. One test needs exactly that.

The subset test is the natural place for the first comparison, since it already has the chosen tiles, the expected fixture and the recorded reports. With tiles 1, 2 and 4 chosen out of 5, the stream form reports (0, 5), (1, 5), (2, 5) and (4, 5). The sink form must produce an equal list, so I compare it with reports instead of spelling the pairs out again. The joined bytes are compared with the fixture and not with the stream output, so a mistake shared by both routes still fails.

The empty list deserves the same treatment. toBytes(set, {}) is already expected to equal the bytes of an empty QrbFixture, which is a header with count 0. A batching writer could easily skip its last hand-over when there are no tiles, and the sink would then receive nothing. Clearing the vector and writing an empty list through the sink makes that case visible.

Five tiles are too few to fill a batch of a few hundred, so a larger library is needed as well. I use 2000 tiles with 1 × 1 images, which stay cheap and have a fixed stored size: 4 bytes of small colour plus two blocks of 4 + 40 + 4 bytes, which is 100 bytes per tile. At each report the vector must hold at least 100 × done bytes. If tile 300 were reported before it was taken, the vector would hold at most 10 + 29900 = 29910 bytes, which is below the required 30000. I do not assert how many times the sink is called, because the batch size is a tuning matter and the tests should not freeze it.

For the tile-by-tile route, the test with edited and appended tiles is the best home. It already expects the bytes to come from the current images, and writeTile must behave the same way. The header is written with set.count(), each tile follows in order, and the result is compared with the same fixture bytes. If writeTile took its sizes from anything other than the image, the replaced 7 × 5 full image would give it away.

The refusal test sets the half image of tile 2 to 0 × 0 and expects the whole-set write to throw std::invalid_argument with nothing in the stream. writeTile documents the same refusal, so I call it on that tile with the same stream, ahead of the existing emptiness check, which then covers both calls. I do not add a refusal check for the sink, because its declaration speaks of bytes and progress and does not spell out refusals. The comment at the top of the file should also mention the two added routes, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that QrbWriter writes a chosen subset of a read TileSet in order, reports progress over
  * the whole set, refuses bad subsets or empty images before writing any byte, and writes edited or
- * appended tiles from their images rather than from the header records of the read.
+ * appended tiles from their images rather than from the header records of the read. A sink that
+ * takes the library in parts, and a header followed by single tiles, must give the same bytes.
  */
 #include "tileset/QrbWriter.h"
 #include "support/QrbFixture.h"
@@ -28,6 +29,15 @@
     return lib;
 }
 
+// A sink that appends the bytes of all parts it takes to `joined`.
+QrbWriter::PartsSink joinInto(std::vector<std::uint8_t>& joined) {
+    return [&joined](std::span<const QrbWriter::Bytes> parts) {
+        for (const QrbWriter::Bytes& part : parts) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+    };
+}
+
 TEST(QrbWriter, SubsetKeepsOrderAndClosesGaps) {
     const TileSet set = QrbReader::read(numberedTiles(5).bytes());
     const std::vector<int> chosen{1, 2, 4};
@@ -47,6 +57,18 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {4, 5}}));
     // An empty list of chosen tiles writes only the header, with a count of 0.
     EXPECT_EQ(QrbWriter::toBytes(set, {}), QrbFixture{}.bytes()); // header with count 0
+
+    // A sink gets the same bytes with the same reports, and the header even without tiles.
+    std::vector<std::uint8_t> joined;
+    std::vector<std::pair<int, int>> sinkReports;
+    QrbWriter::write(
+        set, chosen, [&](int done, int total) { sinkReports.emplace_back(done, total); },
+        joinInto(joined));
+    EXPECT_EQ(joined, expected.bytes());
+    EXPECT_EQ(sinkReports, reports);
+    joined.clear();
+    QrbWriter::write(set, {}, {}, joinInto(joined));
+    EXPECT_EQ(joined, QrbFixture{}.bytes());
 }
 
 TEST(QrbWriter, RefusesBadSubsetsAndEmptyImagesBeforeWriting) {
@@ -61,6 +83,8 @@
     set.tile(2).half = DibImage(0, 0);
     std::ostringstream out;
     EXPECT_THROW(QrbWriter::write(out, set), std::invalid_argument);
+    // So is the tile when it is written on its own.
+    EXPECT_THROW(QrbWriter::writeTile(out, set.tile(2)), std::invalid_argument);
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -78,6 +102,32 @@
                      FixtureImage::of(test::pattern(2, 2, 2)));
     EXPECT_EQ(QrbWriter::toBytes(set), expected.bytes());
     EXPECT_EQ(QrbWriter::fileSize(set), expected.bytes().size());
+
+    // The header and then tile by tile: the same bytes.
+    std::ostringstream out;
+    QrbWriter::writeHeader(out, set.count());
+    for (const Tile& tile : set.tiles()) {
+        QrbWriter::writeTile(out, tile);
+    }
+    const std::string bytes = out.str();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected.bytes());
+}
+
+TEST(QrbWriter, SinkTakesManyTilesInOrderAndBeforeTheyAreReported) {
+    QrbFixture lib;
+    std::vector<int> all;
+    for (int i = 1; i <= 2000; ++i) {
+        lib.addTile(std::uint32_t(i), FixtureImage::of(test::pattern(1, 1, i)),
+                    FixtureImage::of(test::pattern(1, 1, i + 1)));
+        all.push_back(i);
+    }
+    const TileSet set = QrbReader::read(lib.bytes());
+    std::vector<std::uint8_t> joined;
+    // Each tile takes 4 + 2 × (4 + 40 + 4) = 100 bytes.
+    QrbWriter::write(
+        set, all, [&](int done, int) { EXPECT_GE(joined.size(), std::size_t(done) * 100); },
+        joinInto(joined));
+    EXPECT_EQ(joined, lib.bytes());
 }
 
 } // namespace
